Several pure helpers behind the translator have no test that calls them directly: the two escaping steps of the web request, the page URL built from a typed address, the direction of an Apertium mode, the LibreTranslate request and reply bodies, and the stored engine names. At best, a fault in one of them surfaces as a failing window test, which does not say which step broke. Please check these helpers on their own, including their limits and refusals, and cover LibreTranslate's other name for simplified Chinese and an unlisted source language. The program itself must not change.

The comment at the top of this test file says what the helper tests cover: language pair codes, cutting the translation out of a reply page, saved reports, page addresses with their history, Apertium routes, LibreTranslate language lists and page decoding. Read against what the translator's headers declare, that list has gaps. It covers the web reply but not the text of the web request, and it covers LibreTranslate's language list but neither the request body nor the translation reply.

The uncovered functions are small and pure, so testing them through a window is a poor substitute. If a request carries a wrong character, a window test can only report that the final text differs, and the fault could lie in either of two steps. A direct table names the step, needs no server, and can hold inputs that would be tedious to send through a widget. I therefore want plain data-driven tests among the other helper tests, and no new window tests.

For the web request there are two functions in TextTranslation. rewriteSource applies the service's own escaping: blanks become "%20", line feeds become "%0D%0A", carriage returns go, angle brackets become parentheses and a semicolon becomes a comma. encodeQueryValue then escapes whatever would still break the query, but keeps escapes that are already there. The second step depends on the output of the first, so one table with a source column, a rewritten column and an encoded column describes both, and the test feeds the rewritten value to the second function.

The source "50%+#café" shows why both columns matter. rewriteSource should leave it exactly as it is, because none of its characters belong to the service's escaping. encodeQueryValue should then give "50%25%2B%23caf%C3%A9", since the percent sign is not followed by two hexadecimal digits, and the plus, the hash and the accented letter all need escaping. By contrast, "one two" becomes "one%20two" in the first step and must come out of the second unchanged. If the second step escaped every percent sign, the result would be "one%2520two", and the table would catch it in the encoded column.

Line breaks need two rows. A CRLF must give one "%0D%0A" and not two, and a lone carriage return must vanish, so "one\rtwo" gives "onetwo". I leave the ampersand out of this table on purpose. The declaration only says that it becomes a blank, which does not settle whether the first step yields a literal space or "%20", and a test should not choose between them.

Page addresses have a similar gap. The check just above the address history compares the address built for the page translation service. PageTranslation::pageUrl is the counterpart for engines that fetch the page themselves: it adds "http://" when no scheme is given, and it gives nothing under the same length rule. That rule refuses a trimmed text of 7 characters or fewer, so the useful inputs sit on both sides of the limit.

"ab.test" has 7 characters and must give no URL, while "abc.test" has 8 and must give "http://abc.test". A third row surrounds the 7-character text with blanks, so that counting before trimming would be noticed. I compare toString() of value_or(QUrl()) with the expected text, because an empty QUrl prints as an empty string. This follows the existing address check, which turns a missing optional into an empty QString.

The route check for Apertium compares a whole route with the expected list of modes. It rests on ApertiumModes::direction, which reads one mode name as a source, a target and a variant flag. When a route is wrong, it helps to know whether the mode was misread or the choice among modes was at fault. The rows take a three-letter mode, a two-letter mode and a regional variant, then "eco-es-fr" and "eng-cat", which have no direction. I write the result as a short text such as "es>en variant", so a failure shows all three fields in one line.

The language-list table already matches the window's "zt" to a server's "zh-Hant". The declaration gives "zh" the same treatment with "zh-Hans", so I add a row for it. That row uses Chinese as the target, whereas the existing Chinese row uses it as the source. The server's list in the new row contains both languages, so the expectation does not depend on how a target without an entry of its own would be treated. Another row asks for French to English from a server that offers French only as a target, and expects a refusal.

The request body deserves its own test because of two details. Page markup has to be sent with the format "html", and the API key is sent only when it is not empty. Comparing the parsed object with the exact expected object checks both, since an api_key member holding an empty text would make the objects unequal. The same expected object with the key inserted then covers the other case. Comparing raw bytes would tie the test to member order and spacing, which mean nothing to a JSON server.

For the translation reply, I check that a translatedText value arrives with its line break decoded, and that an error object gives a failed reply carrying the server's words. I use contains for the error text, because the helper may well put words of its own around it. A body that is no JSON and an empty body must also fail, but the declaration does not fix their message. For those two rows only the ok flag carries weight, and their empty error column makes the contains check pass trivially.

The stored engine names belong here as well, since they are what the settings store holds between runs. Each of "local", "web" and "libretranslate" has to lead to its engine and back to the same text. An unknown name and an empty one both mean the offline engine. A single table covers this with the text read, the kind it means and the text that kind is stored under. For the fallback rows, the last column is "local".

One alternative would be to extend the window tests with more rows. They would run more slowly, and the 7-character limit or the missing api_key would still be judged through several layers. Another would be a separate test program for the helpers, but the existing ones already live beside the window tests, and the file's comment describes that arrangement. That comment does need to grow, so that it names the request escaping, the modes, the requests and replies, and the engine names.

What remains to be checked is mainly that every expectation rests on the declared behaviour and not on a guess about the implementation. I keep to inputs whose result the declarations settle, and I leave the existing rows and checks as they are. All the types involved come through headers that this file already includes, probably with QUrl reaching it through the page translation header, so no new include should be needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the translator window and the helpers behind it. The helpers are pure functions: language
- * pair codes, cutting the translation out of a reply page, saved reports, page addresses and their
- * history, Apertium routes, LibreTranslate language lists and page decoding. Window tests drive a
+ * pair codes, the escaping of a web request, cutting the translation out of a reply page, saved
+ * reports, page addresses and their history, Apertium modes and routes, LibreTranslate language
+ * lists, requests and replies, stored engine names and page decoding. Window tests drive a
  * TTransFrm through its named child widgets and actions. They run against a LoopbackHttpServer set
  * as the service address, and a RecordingToolHost records prompts, browser requests and shown
  * pages. init wipes user files before every row, so the stored engine, pair and address history
@@ -176,6 +177,28 @@
         // use: 5 English to French, 13 English to Spanish, 34 Spanish to English.
         QCOMPARE(kLanguagePairs.size(), size_t(36));
         QCOMPARE(QString(kLanguagePairs[34].caption), "Spanish to English");
+    }
+
+    // The two steps of the web request's text. rewriteSource applies the service's own escaping and
+    // leaves other signs alone. encodeQueryValue then escapes what would still break the query and
+    // keeps the escapes of the first step as they are.
+    void requestText_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("rewritten");
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("blank") << "one two" << "one%20two" << "one%20two";
+        QTest::newRow("CRLF is one break") << "one\r\ntwo" << "one%0D%0Atwo" << "one%0D%0Atwo";
+        QTest::newRow("lone carriage return") << "one\rtwo" << "onetwo" << "onetwo";
+        QTest::newRow("markup signs") << "<b>;" << "(b)," << "(b),";
+        QTest::newRow("left to the second step")
+            << "50%+#caf\u00e9" << "50%+#caf\u00e9" << "50%25%2B%23caf%C3%A9";
+    }
+    void requestText() {
+        QFETCH(QString, source);
+        QFETCH(QString, rewritten);
+        QFETCH(QString, encoded);
+        QCOMPARE(TextTranslation::rewriteSource(source), rewritten);
+        QCOMPARE(TextTranslation::encodeQueryValue(rewritten), encoded);
     }
 
     // decodeReply and cutTranslation run together here. Line feeds become CRLF, and 0xA7 becomes a
@@ -285,6 +308,24 @@
         QCOMPARE(built.value_or(QString()), address);
     }
 
+    // The page an engine fetches itself: http unless a scheme is typed, and nothing for a text of
+    // 7 characters or fewer once the blanks around it are gone.
+    void pageUrl_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("url");  // empty: no page
+        QTest::newRow("no scheme") << "example.org/news" << "http://example.org/news";
+        QTest::newRow("https kept")
+            << "https://www.example.org/news" << "https://www.example.org/news";
+        QTest::newRow("8 characters") << "abc.test" << "http://abc.test";
+        QTest::newRow("7 characters") << "ab.test" << QString();
+        QTest::newRow("7 after trimming") << "   ab.test  " << QString();
+    }
+    void pageUrl() {
+        QFETCH(QString, typed);
+        QFETCH(QString, url);
+        QCOMPARE(PageTranslation::pageUrl(typed).value_or(QUrl()).toString(), url);
+    }
+
     // recordAddress puts the new address first and keeps eight, so site9 pushes out site1.
     // Recording site5 again moves it to the front with no duplicate, and the others keep their
     // order behind it.
@@ -336,6 +377,27 @@
         QFETCH(QString, target);
         // QTEST compares the route with the "route" column of the current row.
         QTEST(ApertiumModes::route(ApertiumModes::parseList(listing), source, target), "route");
+    }
+
+    // One mode name read as the window's two-letter codes, a regional variant marked. A mode that
+    // is no plain translation between two languages of the box has no direction.
+    void apertiumDirections_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("direction");  // empty: none
+        QTest::newRow("three-letter codes") << "eng-spa" << "en>es";
+        QTest::newRow("two-letter codes") << "fr-es" << "fr>es";
+        QTest::newRow("regional variant") << "spa-eng_US" << "es>en variant";
+        QTest::newRow("three parts") << "eco-es-fr" << QString();
+        QTest::newRow("language outside the box") << "eng-cat" << QString();
+    }
+    void apertiumDirections() {
+        QFETCH(QString, mode);
+        QFETCH(QString, direction);
+        const auto read = ApertiumModes::direction(mode);
+        QString shown;
+        if (read)
+            shown = read->source + ">" + read->target + (read->variant ? " variant" : "");
+        QCOMPARE(shown, direction);
     }
 
     // The Debian packages give every pair among English, French, Italian,
@@ -384,6 +446,14 @@
             << QByteArray(R"([{"code":"zh-Hant","targets":["en"]}])") << "zt"
             << "en"
             << "zh-Hant>en";
+        QTest::newRow("simplified Chinese by another name")
+            << QByteArray(R"([{"code":"en","targets":["zh-Hans"]},)"
+                          R"({"code":"zh-Hans","targets":["en"]}])")
+            << "en"
+            << "zh"
+            << "en>zh-Hans";
+        QTest::newRow("source only a target") << withTargets << "fr"
+                                              << "en" << QString();
         QTest::newRow("an error, not a list")
             << QByteArray(R"({"error":"Too many requests"})") << "en"
             << "es"
@@ -406,6 +476,43 @@
         const auto codes = LibreTranslate::serverPair(*languages, source, target);
         // A refused pair becomes the empty string, so a row can expect "" for it.
         QCOMPARE(codes ? codes->first + ">" + codes->second : QString(), pair);
+    }
+
+    // Markup is sent with the format "html". Without a key the request has no api_key member at
+    // all, rather than an empty one.
+    void libreTranslateRequest() {
+        const QString html = "<p>Hello</p>";
+        QJsonObject expected{{"q", html}, {"source", "en"}, {"target", "es"}, {"format", "html"}};
+        const QByteArray plain =
+            LibreTranslate::translateRequest(html, "en", "es", true, QString());
+        QCOMPARE(QJsonDocument::fromJson(plain).object(), expected);
+        expected.insert("api_key", "key");
+        const QByteArray keyed = LibreTranslate::translateRequest(html, "en", "es", true, "key");
+        QCOMPARE(QJsonDocument::fromJson(keyed).object(), expected);
+    }
+
+    void libreTranslateReply_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("text");  // the translation, or words the error must contain
+        QTest::newRow("translated")
+            << QByteArray(R"({"translatedText":"Hola\nmundo"})") << true << "Hola\nmundo";
+        QTest::newRow("the server's error")
+            << QByteArray(R"({"error":"Too many requests"})") << false << "Too many requests";
+        QTest::newRow("not JSON") << QByteArray("<html>") << false << QString();
+        QTest::newRow("empty body") << QByteArray() << false << QString();
+    }
+    void libreTranslateReply() {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, ok);
+        QFETCH(QString, text);
+        const LibreTranslate::Reply reply = LibreTranslate::parseTranslateReply(body);
+        QCOMPARE(reply.ok, ok);
+        if (ok) {
+            QCOMPARE(reply.text, text);
+        } else {
+            QVERIFY2(reply.error.contains(text), qPrintable(reply.error));
+        }
     }
 
     // Each row gives the charset one way: in the Content-Type header, quoted or not, in a meta tag
@@ -428,6 +535,27 @@
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, contentType);
         QVERIFY(PageTranslation::decodePage(body, contentType).contains(u"caf\u00e9"));
+    }
+
+    // Each stored name leads to its engine and back. An unknown or empty one means the offline
+    // engine, which is stored as "local".
+    void engineNames_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("offline") << "local" << int(EngineKind::Local) << "local";
+        QTest::newRow("web service") << "web" << int(EngineKind::WebService) << "web";
+        QTest::newRow("LibreTranslate")
+            << "libretranslate" << int(EngineKind::LibreTranslate) << "libretranslate";
+        QTest::newRow("unknown") << "no such engine" << int(EngineKind::Local) << "local";
+        QTest::newRow("empty") << QString() << int(EngineKind::Local) << "local";
+    }
+    void engineNames() {
+        QFETCH(QString, text);
+        QFETCH(int, kind);
+        QFETCH(QString, stored);
+        QCOMPARE(int(engineKindFromSetting(text)), kind);
+        QCOMPARE(engineSettingText(EngineKind(kind)), stored);
     }
 
     // With a program path that does not exist, the engine finishes once with Unsupported and a
